The variable check reads the function table by field number in several places: the top-level block, the sub-function block and the loop that finds locals used only by a sub-function each index the split record themselves. A sub-function's block also relies on argument and local lists that the last top-level block left behind in the checker, so the order of calls matters silently.

Rewrite this part so that a record's fields are interpreted in one place and each definition's block is worked out from the definitions handed to it. Findings, their order and the pane text must stay the same.

The checker splits every table record into a plain list of fields and keeps it that way. A record with 6 fields is a top-level definition and one with 4 fields is nested, and the meaning of each position differs between the two. `f[0]` is the definition's own name in `defunBlock`, but in `subBlock` it is the parent's name and `f[1]` is the own name. Nothing in the `Record` type says so, and a reader has to work it out at each use.

The positions are then read three times over. `defunBlock` converts fields 2, 3 and 4 for itself, its loop over `children` converts fields 2 and 3 of each nested record, and `subBlock` converts the same two fields once more. The loop and `subBlock` also both ask for the nested definition's arguments and locals. If the record layout ever changes, all of these places have to change together, and the compiler helps with none of them.

The second awkwardness is the state that travels between calls. `defunBlock` assigns `args_`, `locals_` and `lastEnd_`, and `subBlock` subtracts `locals_` and `args_` without receiving them. That is right only because `run` visits records in table order. The `subWords_` vector adds a further hidden link, since an entry may be filled either by the parent's loop or by the nested block, whichever comes first.

I want one type that describes a definition with named members: kind, name, parent, start position, end line, arguments, locals and body words. A single function, `readDefinition`, turns a record into it. That is the only place that knows that 6 fields mean top-level and 4 mean nested, and the only one that calls `fieldToInt`. Everything after it works with `def.args`, `def.words` and so on.

The table's own header offers `parseDefunRecord` and `parseNestedRecord`, which are the obvious alternative. They return two different types, though, so the checker would still need a common shape to hold words and lists. They also return an optional, and it would have to be checked whether they accept a non-numeric field the way `fieldToInt` does, which falls back to 0. For a rewrite that must not move any result, keeping `splitCommaText` and `fieldToInt` is the safer choice.

I also considered building a tree in which each top-level definition owns its nested ones. It reads well, but it has trouble with two odd inputs that the present code handles in a definite way. A nested record before any top-level one is still checked, against empty lists, and a record of any other size is skipped but ends the run of nested records that a top-level definition looks at. A flat vector with a `kOther` kind keeps both behaviours without special cases.

So `run` reads all definitions first and then walks them with a pointer to the most recent top-level one. The pointer starts at an empty `Definition` whose `endLine` is -1. `defunBlock` receives its definition and a `std::span` over the nested definitions directly behind it, which `nestedAfter` finds with the same stopping rule as the present loop. `subBlock` receives the nested definition and the current top-level one, so `args_`, `locals_`, `lastEnd_` and `subWords_` all become unnecessary.

As an example, take three code lines: `(defun c:demo (a / b)`, then `  (defun sub (x) (setq q b))`, then `  (sub a))`. The nested record reads `c:demo,sub,1,2`. Today `subBlock` takes `sub` from `f[1]`, finds the body words `b` and `q`, and drops `b` because `locals_` still holds it from `c:demo`. With `q` not in the exclusion list, the block reports `q` as global in the sub-function and `x` as unused. The top-level block reports nothing, because `a` is used in the body and `b` is used by `sub`.

Under the new code `readDefinition` gives name `sub`, parent `c:demo`, line 1, column 2, arguments `x` and words `b` and `q`. `subBlock` subtracts `top.locals`, which contains `b`, and arrives at the same `q` and `x`. In `defunBlock` the nested definition's parent equals `def.name`, so its words without its own arguments and locals are subtracted from the unused locals, and `b` disappears there too. The result is again one nested block with two sections.

The sections for the lines outside all definitions can share one function, because they differ only in kind, label, header line and range. The present `afterAll` returns early when `lastEnd_` is at or past the last line. In the example `lastEnd_` is 2 and there are 3 lines, so it returns. The new call asks for lines 3 to 2 instead, and `getLineWords` is documented to give no words when the last line is before the first, so the block has no sections and `keep` drops it.

A source without definitions needs care as well. For the single line `(setq zz 1)` and an empty table, `lastEnd_` stays at -1 today, so the words of lines 0 to 0 are collected and `zz` lands in the after-all block with start line 0. With the empty placeholder, `top->endLine + 1` is also 0, so the same range, start line and kind come out. The before-all block is not produced in either version, since it depends on meeting a top-level definition.

The filters for global names can be joined without changing a result. Both blocks subtract declared names, apply `variablesOnly` and remove the lone dot, and the top-level block additionally removes nested names. Each step drops words on its own test, so their order does not affect what is left or how it is sorted. The asymmetry for unused arguments has to survive, however: a nested definition tests them against the exclusion list, while a top-level one does not.

There is one cost. Body words of top-level definitions are now held until the whole check ends, whereas today they live only during their own block; nested words are already kept for the whole run. In exchange, the arguments and locals of a nested definition are collected once. One limit also stays as it is: a definition nested inside another nested one is still compared only with its own lists and the top-level ones, because widening that would change findings.

The existing cases for the pane text should pass untouched, and they are the main safeguard. Worth pinning down besides are the two-section example above, a local used only by a directly nested definition, a source without any definition, and a file whose last definition ends on its last line. A table passed straight to `checkVariables` with a nested record first, and another with a 5-field record between two nested ones, would fix the odd inputs that the flat vector is meant to preserve.

@@ -1,7 +1,7 @@
 #include "checks/VariableCheck.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "checks/Words.h"
@@ -64,29 +64,71 @@
   return line;
 }
 
-struct Record {
-  TextList fields;
-  bool isDefun() const { return fields.size() == 6; }
-  bool isNested() const { return fields.size() == 4; }
+// One record of the function table with the words the check compares. A record that
+// is neither a top-level nor a nested definition is kOther and is not checked.
+struct Definition {
+  enum Kind { kTopLevel, kNested, kOther } kind = kOther;
+  Text name, parent;  // parent: of a nested definition, the enclosing record's name
+  int startLine = 0, startCol = 0;
+  int endLine = -1;  // of a top-level definition
+  TextList args, locals;
+  TextList words;  // of the body
 };
 
 // For body words: numbers still drop out, no name does.
 const TextList kNoExclusions;
+
+// The one place that knows the fields of a record: 6 for a top-level definition
+// (name first), 4 for a nested one (parent, then name).
+Definition readDefinition(const TextList& code, TextView record) {
+  const TextList f = splitCommaText(record);
+  Definition def;
+  if (f.size() == 6) {
+    def.kind = Definition::kTopLevel;
+    def.name = f[0];
+    def.endLine = fieldToInt(f[4]);
+  } else if (f.size() == 4) {
+    def.kind = Definition::kNested;
+    def.parent = f[0];
+    def.name = f[1];
+  } else {
+    return def;
+  }
+  const int s = fieldToInt(f[2]), c = fieldToInt(f[3]);
+  def.startLine = s;
+  def.startCol = c;
+  def.args = getDefunArgList(code, s, c);
+  def.locals = getDefunLocals(code, s, c);
+  // Every body word is a use of a declared name, excluded or not: the exclusion
+  // list only keeps a name from being reported as a global.
+  def.words = def.kind == Definition::kTopLevel ? getDefunWords(code, s, c, kNoExclusions)
+                                                : getSubDefunWords(code, s, c, kNoExclusions);
+  return def;
+}
 
 class Checker {
  public:
   Checker(const TextList& code, const TextList& jogai) : code_(code), jogai_(jogai) {}
 
   std::vector<VarBlock> run(const TextList& table) {
-    std::vector<Record> records;
-    records.reserve(table.size());
-    for (const auto& r : table) records.push_back({splitCommaText(r)});
-    subWords_.assign(records.size(), std::nullopt);
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (records[i].isDefun()) defunBlock(records, i);
-      else if (records[i].isNested()) subBlock(records[i], i);
-    }
-    afterAll();
+    std::vector<Definition> defs;
+    defs.reserve(table.size());
+    for (const auto& r : table) defs.push_back(readDefinition(code_, r));
+
+    const Definition none{};
+    const Definition* top = &none;  // the most recent top-level definition
+    for (size_t i = 0; i < defs.size(); ++i) {
+      const Definition& def = defs[i];
+      if (def.kind == Definition::kTopLevel) {
+        if (top == &none) outsideBlock(VarBlock::kBeforeAll, VarFinding::kGlobalBeforeAll, 0, 0, def.startLine - 1);
+        top = &def;
+        defunBlock(def, nestedAfter(defs, i));
+      } else if (def.kind == Definition::kNested) {
+        subBlock(def, *top);
+      }
+    }
+    const int last = int(code_.size()) - 1;
+    outsideBlock(VarBlock::kAfterAll, VarFinding::kGlobalAfterAll, last, top->endLine + 1, last);
     return std::move(blocks_);
   }
 
@@ -100,116 +142,95 @@
     return words;
   }
 
+  // The variable words among `words` that none of the `declared` lists holds; the
+  // dot of a dotted pair is no name.
+  template <class... Lists>
+  TextList globalsIn(const TextList& words, const Lists&... declared) const {
+    TextList globals = variablesOnly(subtractWords(words, declared...));
+    removeWord(globals, u".");
+    return globals;
+  }
+
+  // The nested definitions that directly follow the one at `index`, at any depth.
+  static std::span<const Definition> nestedAfter(const std::vector<Definition>& defs, size_t index) {
+    const size_t first = index + 1;
+    size_t end = first;
+    while (end < defs.size() && defs[end].kind == Definition::kNested) ++end;
+    return std::span<const Definition>(defs).subspan(first, end - first);
+  }
+
+  // The block of a definition, still without sections.
+  static VarBlock blockFor(const Definition& def) {
+    const VarBlock::Kind kind = def.kind == Definition::kNested ? VarBlock::kNested : VarBlock::kDefun;
+    return VarBlock{kind, def.startLine, def.startCol, def.name, def.parent, def.args, def.locals, {}};
+  }
+
   void keep(VarBlock&& block) {
     if (!block.sections.empty()) blocks_.push_back(std::move(block));
   }
 
-  void defunBlock(const std::vector<Record>& records, size_t index) {
-    const TextList& f = records[index].fields;
-    const int s = fieldToInt(f[2]), c = fieldToInt(f[3]), e = fieldToInt(f[4]);
-    if (lastEnd_ == -1) beforeAll(s);
-    lastEnd_ = e;
-
+  // `nested`: the definitions inside `def`, at any depth.
+  void defunBlock(const Definition& def, std::span<const Definition> nested) {
     TextList subNames;
-    std::vector<size_t> children;
-    for (size_t k = index + 1; k < records.size() && records[k].isNested(); ++k) {
-      subNames.push_back(records[k].fields[1]);
-      if (records[k].fields[0] == f[0]) children.push_back(k);
-    }
-
-    args_ = getDefunArgList(code_, s, c);
-    locals_ = getDefunLocals(code_, s, c);
-    // Every body word is a use of a declared name, excluded or not: the exclusion
-    // list only keeps a name from being reported as a global.
-    const TextList words = getDefunWords(code_, s, c, kNoExclusions);
-
-    VarBlock block{VarBlock::kDefun, s, c, f[0], Text(), args_, locals_, {}};
-
-    const Text dup = findDuplicateWords(locals_);
+    for (const Definition& sub : nested) subNames.push_back(sub.name);
+
+    VarBlock block = blockFor(def);
+
+    const Text dup = findDuplicateWords(def.locals);
     if (!isBlank(dup)) addSection(block, VarFinding::kDuplicateLocal, splitCommaText(dup));
 
-    TextList globals = variablesOnly(subtractWords(words, args_, locals_));
+    TextList globals = globalsIn(def.words, def.args, def.locals);
     // A sub-function's name is left out only when spelled as its own defun line spells it.
     if (!subNames.empty()) {
       const std::unordered_set<Text> names(subNames.begin(), subNames.end());
       std::erase_if(globals, [&](const Text& w) { return names.count(w) > 0; });
     }
-    removeWord(globals, u".");
     addSection(block, VarFinding::kGlobal, std::move(globals));
 
     // Unused arguments of a top-level definition are not tested against the exclusion list.
-    addSection(block, VarFinding::kUnusedArg, subtractWords(args_, words));
+    addSection(block, VarFinding::kUnusedArg, subtractWords(def.args, def.words));
 
     // Not looked up in the exclusion list either. A local that names a definition
     // nested right in this one is used: (defun c:demo (/ helper) (defun helper ...)
     // (helper 3)) keeps the helper out of the global namespace, and the nested text
     // is blanked out of the body words, so the body alone never shows the use.
-    TextList unusedLocals = subtractWords(locals_, words, subNames);
+    TextList unusedLocals = subtractWords(def.locals, def.words, subNames);
     // A local that only a sub-function uses, without declaring it, is used.
-    for (size_t k = 0; k < children.size() && !unusedLocals.empty(); ++k) {
-      const TextList& sub = records[children[k]].fields;
-      const int ss = fieldToInt(sub[2]), sc = fieldToInt(sub[3]);
-      // The sub-function's free words (getSubFreeWords), its body words kept for its own block.
-      const TextList& w = subWords(children[k], ss, sc);
-      if (w.empty()) continue;
-      unusedLocals = subtractWords(unusedLocals,
-                                   subtractWords(w, getDefunArgList(code_, ss, sc), getDefunLocals(code_, ss, sc)));
+    for (const Definition& sub : nested) {
+      if (unusedLocals.empty()) break;
+      if (sub.parent != def.name) continue;
+      unusedLocals = subtractWords(unusedLocals, subtractWords(sub.words, sub.args, sub.locals));
     }
     addSection(block, VarFinding::kUnusedLocal, std::move(unusedLocals));
 
-    const Text common = commonWords(args_, locals_);
+    const Text common = commonWords(def.args, def.locals);
     if (!common.empty()) addSection(block, VarFinding::kArgAndLocal, splitCommaText(common));
     keep(std::move(block));
   }
 
-  const TextList& subWords(size_t index, int s, int c) {
-    if (!subWords_[index]) subWords_[index] = getSubDefunWords(code_, s, c, kNoExclusions);
-    return *subWords_[index];
-  }
-
-  void subBlock(const Record& record, size_t index) {
-    const TextList& f = record.fields;
-    const int s = fieldToInt(f[2]), c = fieldToInt(f[3]);
-    VarBlock block{VarBlock::kNested, s, c, f[1], f[0], getDefunArgList(code_, s, c), getDefunLocals(code_, s, c), {}};
-    const TextList& a = block.args;
-    const TextList& l = block.locals;
-    const TextList& w = subWords(index, s, c);
-
-    TextList globals = variablesOnly(subtractWords(w, a, l, locals_, args_));
-    removeWord(globals, u".");
-    addSection(block, VarFinding::kGlobalInSub, std::move(globals));
-
-    TextList unusedArgs = subtractWords(a, w);
-    std::erase_if(unusedArgs, [&](const Text& word) { return !isVariableWord(word, jogai_); });
-    addSection(block, VarFinding::kUnusedArg, std::move(unusedArgs));
-    addSection(block, VarFinding::kUnusedLocal, subtractWords(l, w));
+  // `top`: the top-level definition around `def`, whose names are no globals in it.
+  void subBlock(const Definition& def, const Definition& top) {
+    VarBlock block = blockFor(def);
+    addSection(block, VarFinding::kGlobalInSub, globalsIn(def.words, def.args, def.locals, top.locals, top.args));
+    // Unlike those of a top-level definition, tested against the exclusion list.
+    addSection(block, VarFinding::kUnusedArg, variablesOnly(subtractWords(def.args, def.words)));
+    addSection(block, VarFinding::kUnusedLocal, subtractWords(def.locals, def.words));
     keep(std::move(block));
   }
 
-  void beforeAll(int firstStart) {
-    TextList words = getLineWords(code_, 0, firstStart - 1, jogai_);
+  // The words of the code lines first..last, before or after all definitions; no
+  // block when last < first.
+  void outsideBlock(VarBlock::Kind kind, VarFinding finding, int startLine, int first, int last) {
+    TextList words = getLineWords(code_, first, last, jogai_);
     removeWord(words, u".");
-    VarBlock block{VarBlock::kBeforeAll, 0, 0, Text(), Text(), {}, {}, {}};
-    addSection(block, VarFinding::kGlobalBeforeAll, std::move(words));
-    keep(std::move(block));
-  }
-
-  void afterAll() {
-    const long long n = (long long)code_.size();
-    if (lastEnd_ >= n - 1) return;
-    TextList words = getLineWords(code_, lastEnd_ + 1, int(n - 1), jogai_);
-    removeWord(words, u".");
-    VarBlock block{VarBlock::kAfterAll, int(n - 1), 0, Text(), Text(), {}, {}, {}};
-    addSection(block, VarFinding::kGlobalAfterAll, std::move(words));
+    VarBlock block{kind, startLine, 0, Text(), Text(), {}, {}, {}};
+    addSection(block, finding, std::move(words));
     keep(std::move(block));
   }
 
   const TextList& code_;
   const TextList& jogai_;
   std::vector<VarBlock> blocks_;
-  int lastEnd_ = -1;
-  TextList args_, locals_;  // of the most recent top-level definition
-  std::vector<std::optional<TextList>> subWords_;  // body words per nested record, once
 };
 
 void writeNothingFound(ResultPane& pane) {
